A stored part's cached size and area can be filled with figures from a nest part that is not the plain one GetSize and GetArea measure. Asking MakeNestPart for mode 2 with tool paths, or with NestKeepInactive, records the figures of that special clone as valid. GetSize, GetArea and GetTotalArea then return different results depending on which nest part was made before. Such requests should still return their Part, but leave the cached size and area as they were. Unturned mode 2 requests without these options should go on filling the cache.

In mode 2, MakeNestPart does two jobs: it returns a clone and, as a side effect, it measures that clone into area and size and sets both valid flags. GetSize and GetArea rely on this side effect. When their flag is 0, they call MakeNestPart with 0x102, a null machine, toolPaths false and a null list, and delete the result. So the cache has a clear meaning: it describes the unturned mode 2 clone without tool paths and without inactive Islands.

The code that fills the cache does not hold to that meaning. Its only test is !rotated, so every other unturned mode 2 clone is recorded too, including one made with toolPaths true or with NestKeepInactive. The filter passed to GetBounds even drops OnlyProcessedIslands when keepInactive is set, which deliberately widens the box that is then stored as the part's size. Nothing marks these figures as special, because sizeValid and areaValid become 1 just as they do after a plain measurement.

This combination is not hypothetical. The nesting code in PartPosition asks for mode 2 with toolPaths true when its own mode is 5. With tool paths, SplitToolPasses is declared to return a new Part built from the Islands' tool passes, so one contour may be represented several times. I have not checked how Part::GetArea adds up such passes, but there is no reason to expect the area of the plain part.

Take a part whose active outline is 100 by 50 and which also has an inactive Island reaching to x = 130, on an item that asks for no NC preparation. A call with flags 0x82 and no nest angle keeps that Island, and the box is taken without OnlyProcessedIslands, so the size probably becomes 130 by 50 with sizeValid 1. GetSize then returns 130 by 50. If GetSize runs first on a fresh record, it measures with 0x102 and returns 100 by 50. With the new condition the 0x82 call stores nothing, so GetSize gives 100 by 50 in both orders.

The tool path case behaves the same way. Suppose the 100 by 50 outline is cut in two passes and the area sum counts both of them. A mode 2 call with toolPaths true would then store 10000 as the area, where the plain clone gives 5000. After the change that call leaves areaValid at 0 if it was 0, and GetArea makes its own clone. If a valid 5000 was already stored, it stays, whereas today it is overwritten.

I considered measuring the plain shape inside the special requests, so that they would still leave a filled cache. That would need a second clone in a call whose caller only wants the Part, and GetSize and GetArea already measure on demand when their flags are 0. Skipping the store is therefore enough, and it is how turned clones are already treated. The cost is at most one later measurement, made when someone first asks for the size or the area.

I put the decision into a small file-local function that refuses turned clones, tool paths and NestKeepInactive, and the storing into another one. The members involved are public in StoredPart, so neither needs a declaration in the header. Since a clone with inactive Islands can no longer reach the storing code, the bounds filter is simply CutProfile with OnlyProcessedIslands, and the conditional part disappears. The magic 0x102 in GetSize and GetArea becomes one named constant with the same value, next to the rule that depends on it.

Several things must not move. The returned Part is the same for every combination of arguments, because only the store is conditional. An unchecked part still records an area of 0, as the present expression does, and a checked one still records clone.GetArea(). A plain call with flags 2 and no turning goes on filling both values, so a caller that makes such a nest part first still saves the later measurement. The two comments about the cache also have to be brought into line with the narrower rule.

One argument I leave out of the rule is the machine. GetSize passes null, while nesting may pass a specific machine. In mode 2 the preparation runs with applyNotchCutter and processIslands both false, so the machine probably has no influence on the outline, though that still has to be checked in PrepareForCutting. Refusing every explicit machine would throw away useful measurements for a difference I have no evidence of.

A test should reset the sizes with 0, make a nest part with flags 0x82, and expect sizeValid and areaValid to remain 0 and GetSize to match the plain measurement. A second case should do the same with flags 2 and toolPaths true. A third should fill the cache first and check that neither special request alters it. Finally, flags 2 without options on an unturned part should still set both valid flags, so that the rule does not become too strict.

@@ -14,11 +14,41 @@
 constexpr uint32_t NcPreparationBits = 0x1B39E;
 constexpr uint32_t NoNcPreparationBit = 0x80;
 
+// Mode 2 without turning. GetSize and GetArea make their clone with these flags and without tool
+// paths, so that clone defines what the cached size and area describe.
+constexpr int32_t MeasureFlags = 2 | StoredPart::NestNoRotation;
+
+// Whether a mode 2 clone has the shape that MeasureFlags gives, so that it may fill the cache.
+bool HasMeasuredShape(int32_t flags, bool toolPaths, bool rotated)
+{
+    // A plain 100 by 50 rectangle turned by 90 degrees measures 50 by 100.
+    if (rotated)
+        return false;
+    // Tool passes stand in for the contours they cut, so neither their box nor their area is
+    // that of the part.
+    if (toolPaths)
+        return false;
+    // Inactive Islands can reach past the outline that is cut.
+    return (flags & StoredPart::NestKeepInactive) == 0;
+}
+
+// Records the clone's size and area. Without the element-group analysis the area counts as 0.
+void FillSizeCache(StoredPart& stored, Part& clone)
+{
+    stored.area = (stored.checkFlags & StoredPart::CheckedBit) ? clone.GetArea() : 0;
+    Box2D box;
+    clone.GetBounds(box, Part::CutProfile | Part::OnlyProcessedIslands);
+    stored.size = Size2D(box.Width(), box.Height());
+    stored.sizeValid = 1;
+    stored.areaValid = 1;
+}
+
 } // namespace
 
 // Works on a clone, so the stored Part keeps its geometry; the caller owns the result and must
-// handle null. The call can still change this record, through the cached size and area and the
-// copy counts.
+// handle null. The call can still change this record: NestTakeCopy changes the copy counts, and
+// mode 2 fills the cached size and area, unless the clone is turned, has tool paths or keeps its
+// inactive Islands.
 Part* StoredPart::MakeNestPart(int32_t flags, MachineInfo* machine, bool toolPaths,
                                DynArray<int32_t>* list)
 {
@@ -84,16 +114,9 @@
         if (wanted)
             clone->PrepareForCutting(true, false, machine, 1, false, material, gauge, nullptr,
                                      false, false, false);
-        // A turned clone would give the wrong box: a plain 100 by 50 rectangle turned by 90
-        // degrees measures 50 by 100. Only an unturned one may fill the cache.
-        if (!rotated) {
-            area = (checkFlags & CheckedBit) ? clone->GetArea() : 0;
-            Box2D box;
-            clone->GetBounds(box, Part::CutProfile | (keepInactive ? 0 : Part::OnlyProcessedIslands));
-            size = Size2D(box.Width(), box.Height());
-            sizeValid = 1;
-            areaValid = 1;
-        }
+        // Any other clone is returned all the same, and the cache keeps what it held.
+        if (HasMeasuredShape(flags, toolPaths, rotated))
+            FillSizeCache(*this, *clone);
         break;
     case 3:
         clone->PrepareForCutting(wanted, true, machine, 1, false, material, gauge, nullptr, false,
@@ -135,17 +158,17 @@
 
 Point2D StoredPart::GetSize()
 {
-    // 0x102 is mode 2 with NestNoRotation, the combination that always fills the cache when a
-    // clone is made. The Part itself is thrown away.
+    // With MeasureFlags and no tool paths the cache is always filled when a clone is made. The
+    // Part itself is thrown away.
     if (!sizeValid)
-        delete MakeNestPart(0x102, nullptr, false, nullptr);
+        delete MakeNestPart(MeasureFlags, nullptr, false, nullptr);
     return Point2D(size.Width(), size.Height());
 }
 
 double StoredPart::GetArea()
 {
     if (!areaValid && part)
-        delete MakeNestPart(0x102, nullptr, false, nullptr);
+        delete MakeNestPart(MeasureFlags, nullptr, false, nullptr);
     return area;
 }
 
